The simulated round-trip test misses two kinds of damage. Flags are compared only as one union per channel, so a block that loses its flags, or passes them to a neighbour, goes unnoticed; and because the recorded flags never vary, the comparison has little to catch. The tail index is checked only by its block count, so entries with wrong positions, times or values would pass. The test should record data whose flags change midway, compare flags sample by sample, and confirm that every tail-index entry describes its block and leads back to it.

The round trip joins blocks per channel and compares the joined streams. That serves the sample values well, because a wrong value anywhere shows up in `sameBits`. Flags are treated far more loosely: `append` executes `stream.flags |= block.flags`, and the test later checks them with `QCOMPARE(back.flags, stream.flags)`. The comment on the field itself admits that the union does not tell which block carried which flag.

A small case shows what that costs. Suppose a channel sends three blocks of 48 samples, each with flags 4, and the file returns them with flags 4, 0 and 0. The union is 4 on both sides, so the present comparison passes although two blocks have lost their flag. The same happens when a flag moves from one block to its neighbour.

The input makes it worse. The simulator puts the simulated flag on every block it delivers, and the loop pushes those blocks unaltered, so the flags probably stay constant along each stream. Even an exact comparison would then say little about flags that change midway. I therefore need both a sharper comparison and a recording in which the flags really do change.

For the comparison I considered a plain list of flags, one per block. That would tie the test to both sides dividing the samples into the same blocks, and `append` exists precisely so that they need not. Instead I keep runs: each `FlagRun` holds the index at which a stretch begins and the flags of that stretch. A new run starts only when a block's flags differ from those of the last run, so neighbouring blocks with equal flags merge and the block division drops out.

With runs, the example above gives one run, (0, 4), on the sent side and two runs, (0, 4) and (48, 0), on the received side. The vectors differ and the check fails. Nothing the union caught is lost, because equal runs always have an equal union. I use `QVERIFY2` with the channel id rather than `QCOMPARE`, since Qt has no text form for a vector of my own struct and the id is the useful part of the message.

For the input I mark the middle second of the recording as invalid by the device. Reads 100 to 199 pass through `withFlags`, which copies the block with new flags and leaves the simulator's own block untouched. A stretch of invalid samples is a natural thing for a real instrument to produce, which makes `deviceInvalid` a better fit than the gap flag, as a gap describes a single moment before one block. Both `append` and `writer.push` receive the marked block, so the reference and the file start from the same data.

For a channel at 4800 samples a second whose every read delivers 48 samples, the sent runs become (0, 4), (4800, 5) and (9600, 4). The test has to be certain that this variation is really there, so I require at least three runs on each sent stream. I do not demand exactly three, because the simulator may set another flag on some block of its own accord, and that would be no fault of the recording.

The second gap is the tail index. After loading it, the test compares only `tail->blockCount` with the number of scanned blocks. Take two blocks of 48 samples starting at 0 and 48, and an index whose second entry claims to start at 0. The count is 2 on both sides and the test passes, yet anything that uses the index to find samples would look in the wrong place. Wrong extremes, times or channel references would slip through in the same way.

The tail index holds its entries in file order, and a scan returns blocks in file order too, so entry i belongs to `result.blocks[i]`. After checking that the counts agree, I can compare pair by pair. `entryMismatch` checks the channel's id, rate and sample type, then the first index and count, the flags, the time anchor and sample period, and finally the value statistics. It returns a short text naming the group that differs, so a failure says more than that some entry is wrong. In the example above the second entry now yields "sample range".

The expected statistics are computed from the scanned block through `block.value`, which returns raw codes and real values alike as doubles. One loop therefore covers both sample types. First, last, minimum and maximum are copies of samples, so I compare them exactly. The mean is an arithmetic result whose rounding depends on the order of the additions, so it gets a relative tolerance of 1e-9, with a floor of 1 on the scale. The condition is written as a negated `<=`, so that a mean that is not a number fails instead of passing.

I leave out the stored positions of the minimum and maximum. A square wave or a constant voltage repeats its extremes, and which occurrence the index names is a detail this test has no reason to fix. I also leave out the sum of squared deviations, because a suitable tolerance for it would need more justification than the check is worth here.

An entry that describes a block properly can still point to the wrong place. For that reason each entry's `frameOffset` and `recordOffset` also go to `readBlockAt`, and the block that comes back has to match the scanned one in id, position, rate, flags, times and sample bits. `sameBlock` does this and relies on `sameBits` for the values. Unlike the sent-to-received comparison, it may insist on identical blocks, because both sides come from the same record of the same file.

Some edges need care. An entry's `channel` is a position in the channel table, so the test verifies that it lies inside the table before using it. The table must also have as many channels as the scan found: the streams have already been proved contiguous, which includes a constant rate and sample type per id, so one row per id is the right expectation. An empty block would make `block.value(0)` throw, which is acceptable, since a record without samples probably has no place in this recording.

What the test should pin down, then, is that flags stay with their samples and that the index is a faithful way into the file. Both existing data rows run through all of this, so raw codes and real values are each covered. I also name the standard headers the file relies on, among them the one for `std::memcmp`, which `sameBits` already uses. The added work is one pass over the samples and one single-block read per entry, which should stay small for three simulated seconds.

@@ -1,6 +1,7 @@
 // Simulated devices → recording writer → reader: every sample the simulator
 // delivers comes back from the file unchanged, for raw bridge codes, volts
-// and digital states alike.
+// and digital states alike, with its flags on the same samples. Every entry of
+// the tail index describes its block and leads back to it.
 #include "recording/recording_reader.h"
 #include "recording/recording_writer.h"
 #include "sources/simulator.h"
@@ -8,12 +9,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 using namespace tovrin;
 
 namespace {
+
+// 3 s of 10 ms reads; the blocks of the middle second are marked invalid, so that the flags change
+// twice along every stream.
+constexpr int kReads = 300;
+constexpr int kInvalidFrom = 100;
+constexpr int kInvalidUntil = 200;
 
 // Time moves only by the simulator's own pacing sleeps.
 class SteppingClock final : public SteadyClock {
@@ -26,13 +38,21 @@
     TimePoint now_{};
 };
 
+// A stretch of samples whose blocks all carry the same flags; it lasts until the next run begins.
+struct FlagRun {
+    std::uint64_t firstIndex = 0;
+    std::uint32_t flags = 0;
+
+    friend bool operator==(const FlagRun&, const FlagRun&) = default;
+};
+
 // One channel's samples laid end to end, with the index they should continue at.
 struct ChannelStream {
     SampleValues values;
     std::uint64_t nextIndex = 0;
-    // Union of the flags of the blocks appended so far; it doesn't tell which block carried which
-    // flag.
-    std::uint32_t flags = 0;
+    // Neighbouring blocks with equal flags share a run, so the runs don't depend on how the samples
+    // are divided into blocks.
+    std::vector<FlagRun> flagRuns;
     SampleRate rate;
     // Once false it stays false, so a single check after the last block covers the whole stream.
     bool contiguous = true;
@@ -55,7 +75,9 @@
     // the flag.
     stream.contiguous = stream.contiguous && block.firstIndex == stream.nextIndex &&
                         sameSampleRate(stream.rate, block.rate) && stream.values.index() == block.values.index();
-    stream.flags |= block.flags;
+    if (stream.flagRuns.empty() || stream.flagRuns.back().flags != block.flags) {
+        stream.flagRuns.push_back({block.firstIndex, block.flags});
+    }
     stream.nextIndex = block.firstIndex + block.sampleCount();
     std::visit(
         [&](auto& out) {
@@ -80,6 +102,51 @@
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
 }
 
+// Whether two blocks read from the same record agree in everything the record says.
+bool sameBlock(const SampleBlock& a, const SampleBlock& b) {
+    return a.channelId == b.channelId && a.firstIndex == b.firstIndex && sameSampleRate(a.rate, b.rate) &&
+           a.flags == b.flags && a.timeAnchor == b.timeAnchor && a.samplePeriod == b.samplePeriod &&
+           sameBits(a.values, b.values);
+}
+
+// Names the first thing a tail-index entry says differently from its block; empty when the entry
+// describes the block.
+std::string entryMismatch(const TailIndexChannel& channel, const RecordedBlockInfo& entry, const SampleBlock& block) {
+    if (channel.id != block.channelId || !sameSampleRate(channel.rate, block.rate) ||
+        channel.sampleType != (block.holdsRawCodes() ? 0 : 1)) {
+        return "channel";
+    }
+    const std::uint64_t count = block.sampleCount();
+    if (entry.firstIndex != block.firstIndex || entry.count != count) {
+        return "sample range";
+    }
+    if (entry.flags != block.flags) {
+        return "flags";
+    }
+    if (entry.timeAnchor != block.timeAnchor || entry.samplePeriod != block.samplePeriod) {
+        return "sample times";
+    }
+    double min = block.value(0);
+    double max = min;
+    double sum = 0.0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const double value = block.value(i);
+        min = std::min(min, value);
+        max = std::max(max, value);
+        sum += value;
+    }
+    if (entry.first != block.value(0) || entry.last != block.value(count - 1) || entry.min != min ||
+        entry.max != max) {
+        return "first, last, minimum or maximum";
+    }
+    // The order of the additions decides the rounding of a mean, so it needn't match to the bit.
+    const double tolerance = 1e-9 * std::max({1.0, std::abs(min), std::abs(max)});
+    if (!(std::abs(entry.mean - sum / static_cast<double>(count)) <= tolerance)) {
+        return "mean";
+    }
+    return {};
+}
+
 } // namespace
 
 class SimulatedRoundTripTest : public QObject {
@@ -102,10 +169,13 @@
         writer.start(path, R"({"schemaVersion":5})");
         std::map<std::string, ChannelStream> sent;
         simulator.start();
-        for (int read = 0; read < 300; ++read) { // 3 s of 10 ms reads
+        for (int read = 0; read < kReads; ++read) {
+            const bool invalid = read >= kInvalidFrom && read < kInvalidUntil;
             for (const SampleBlockPtr& block : simulator.read()) {
-                append(sent, *block);
-                writer.push(block);
+                const SampleBlockPtr marked =
+                    invalid ? withFlags(*block, block->flags | SampleFlags::deviceInvalid) : block;
+                append(sent, *marked);
+                writer.push(marked);
             }
         }
         simulator.stop();
@@ -120,6 +190,8 @@
         // flags to set.
         for (const auto& [id, stream] : sent) {
             (stream.values.index() == 0 ? raw : real) = true;
+            // Before, during and after the invalid second.
+            QVERIFY2(stream.flagRuns.size() >= 3, id.c_str());
         }
         QVERIFY(raw);
         QCOMPARE(real, mode == 1); // the multi-type device measures volts as doubles
@@ -143,7 +215,7 @@
             // With contiguous streams of equal length, equal end indexes also prove equal start
             // indexes: 1000 samples ending at 1000 must have begun at 0.
             QCOMPARE(back.nextIndex, stream.nextIndex);
-            QCOMPARE(back.flags, stream.flags);
+            QVERIFY2(back.flagRuns == stream.flagRuns, id.c_str());
             QVERIFY(sameSampleRate(back.rate, stream.rate));
         }
 
@@ -152,6 +224,23 @@
         const auto tail = reader.loadTailIndex();
         QVERIFY(tail);
         QCOMPARE(tail->blockCount, quint64(result.blocks.size()));
+        QCOMPARE(tail->metadata, result.metadata);
+        QCOMPARE(tail->channels.size(), received.size());
+        // Entries and scanned blocks both come in file order, so they pair up by position.
+        QCOMPARE(tail->entries.size(), result.blocks.size());
+        for (std::size_t i = 0; i < tail->entries.size(); ++i) {
+            const RecordedBlockInfo& entry = tail->entries[i];
+            const SampleBlock& scanned = *result.blocks[i];
+            const std::string where = "block " + std::to_string(i) + " of " + scanned.channelId;
+            QVERIFY2(entry.channel < tail->channels.size(), where.c_str());
+            const std::string mismatch = entryMismatch(tail->channels[entry.channel], entry, scanned);
+            const std::string report = where + ": " + mismatch;
+            QVERIFY2(mismatch.empty(), report.c_str());
+            // The entry's location leads to the very block it describes.
+            const RecordingLocation location{entry.frameOffset, entry.recordOffset};
+            const SampleBlockPtr single = reader.readBlockAt(location);
+            QVERIFY2(single && sameBlock(*single, scanned), where.c_str());
+        }
     }
 };
 
